Several scheduler tests cannot fail for the rule they name. The doClean test registers jobs that the preceding pause already purges, so its empty-table check holds whether or not doClean removes anything. Others look only at a total, at handle numbers, or at state read after a later pass. As a result, a scheduler with wrong pass times, wrong run order, lost waiting jobs or a late purge could still pass. Make these tests tell correct behaviour from broken behaviour, keeping what they check today. The scheduler itself should stay as it is.

The clearest fault is in DoCleanForgetsEverythingAndResetsTheTimeScale. It registers "old" and "old2" with no flags, which makes both of them TMP jobs, then calls pauseAndPurge() and only after that doClean(). The scheduler's contract is that pauseAndPurge() removes every TMP job, so the table is already empty when doClean() starts. The check that follows, that jobCount() is 0, is therefore satisfied by the pause and says nothing about the clean.

Suppose doClean() removed the hook, cleared the pause and reset the time scale, but left the table alone. With the present setup, jobCount() is 0 before the call and 0 after it, and that check passes. If "old" is registered as FOREVER and "old2" as NOPAUSE_FOREVER, the count is 2 before the call, and the same faulty doClean() leaves it at 2, so the existing check fails as it should.

I could instead drop the pauseAndPurge() call from that test, but then isPaused() being false afterwards would prove nothing, because the scheduler would never have been paused. Changing the job kinds keeps the pause meaningful and gives the clean something to remove. I also assert the starting state, namely that the hook is installed, the scheduler is paused and two jobs are registered, so that a later change to the setup cannot quietly empty the test again. These are ASSERT checks because the rest of the test means nothing without them.

With that fault in mind, I look for other checks that are satisfied for the wrong reason. KindsFollowTheFlags asks hasJob(handle) only after global_update() has run once. A scheduler that merely paused and then dropped its TMP jobs during the next pass would give the same answer. The purge belongs to pauseAndPurge(), so the question has to be asked right after that call, before any pass. I keep the later check as well, since it shows that a paused pass does not remove a surviving job.

The fractional interval test moves the clock by 1, 0 and 2 ms after its first pass and then checks that there are two runs in total. That total does not say which passes ran the job. A job that missed the 1 ms move and ran twice on the 2 ms move would also give two. Checking after each pass gives the sequence 1, 1, 2, and only a scheduler that runs on movement and rests on a standing clock produces it.

The test of the listener arguments compares the time a listener received with clock.nowMillis() after the pass. Since nothing moves the clock during that pass, a scheduler that reads the clock separately for each job looks the same as one that reads it once. The contract is one reading per pass, and the difference matters as soon as a job is slow. Here the test clock helps, because a listener can advance it itself and stand in for a slow job without any real waiting.

I put this in a separate test. The first job advances the clock by 400 ms, the second records its pass time, and the third is a recorder with an interval of 1000. A pass that begins 700 ms after registration must hand 700 to both recording jobs and must not run the third, although the clock reads 1100 by then. With a reading per job, the second job would see 1100 and the third would run too early.

The same test can also pin what the next interval counts from. The following pass begins at 1100 without any further movement, so the third job runs, while the slow job pushes the clock to 1500. A further 600 ms puts the next pass at 2100, which is exactly 1000 after the pass at 1100. The job must run again there. If its last run had been stored from the clock at 1500, only 600 ms would have passed and it would stay silent.

Run order is the next weak spot. A pass goes in handle order, but as long as handles are issued in ascending order, this cannot be told from registration order. The wrap test ends with the useful situation already in place: "e" has just received handle 1, after "b", "c" and "d" were registered with 2, the largest handle and 3. One pass at that point must give e, b, d, c. A table that simply appended would give b, c, d, e, and the handle checks alone would not notice.

A job that joins at the end of a pass needs the same check, because it probably enters the table by a different path from a job registered between passes. I add a test that frees handle 1, lets a job with a higher handle register a new one during a pass, and makes the search start at 1 so that the freed handle is reused. The new job must stay out of that pass and must come first in the next one. The guard on joined stops the adding job from registering another job on every pass.

HandlesOfJobsWaitingToJoinAreNotIssuedTwice has a related gap. It checks that the two waiting jobs get handles 2 and 3, but not that both of them reach the table. Distinct numbers are only worth having if both jobs survive, so I check that both handles name a job, that there are three jobs in all, and that the next pass runs "pending 1" and then "pending 2". Before that pass the run list must still be empty, because neither job may start in the pass that registered it.

The test of a replaced scheduler speaks of taking over the hook, but it steps no frame while both schedulers are alive, and old has no job whose run could be noticed. I give old a job and step one frame before destroying it, which must record "new" alone. After old.reset() the hook must still be installed, and a second frame must add another "new". That keeps the destructor check and also makes the takeover itself observable. Comparing the whole run list is better than comparing its size here, since the names say which scheduler ran.

I considered checking jobCount() or hasJob() from inside a running pass, but I leave that alone. How a waiting job is reported during the pass is a detail on which these tests need not depend. The tests observe the end of the pass and the runs that follow, which are the effects the rest of the client can rely on.

All of the new expectations come from the scheduler's stated contract, so they should hold with the scheduler as it stands, and no production code has to change. If one of them fails, I would treat that as a finding about the scheduler and not weaken the expectation. The tests use only the fixture's clock and director, the run list, local variables and the scheduler's public functions, so they need no new helper and no real time.

@@ -66,6 +66,29 @@
     EXPECT_EQ(seenNow, clock.nowMillis());
 }
 
+TEST_F(SchedulerManagerTest, TheJobsOfAPassShareOneTimeEvenWhenAJobIsSlow) {
+    const std::int64_t start = clock.nowMillis();
+    std::vector<std::int64_t> seen;
+    // A slow job: the clock moves on by 400 ms while it runs.
+    scheduler.register_([&](float, std::int64_t now) {
+        seen.push_back(now);
+        clock.advanceMillis(400);
+    });
+    scheduler.register_([&](float, std::int64_t now) { seen.push_back(now); });
+    scheduler.register_(recorder("tick"), 1000);
+    pass(700);
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{start + 700, start + 700}));
+    // The clock stands at start + 1100 when tick's turn comes, but the pass is the one of
+    // start + 700, so tick is not due yet.
+    EXPECT_TRUE(runs.empty());
+    pass(0);  // the pass of start + 1100
+    EXPECT_EQ(runs.size(), 1u);
+    // The slow job has moved the clock to start + 1500 by now. tick's interval counts from the pass
+    // it ran in, so it is due at start + 2100, which is 600 ms from here.
+    pass(600);
+    EXPECT_EQ(runs.size(), 2u);
+}
+
 TEST_F(SchedulerManagerTest, AnEveryFrameJobRegisteredDuringAPassStartsOnTheFrameAfter) {
     scheduler.register_(recorder("outside"));
     bool added = false;
@@ -87,9 +110,12 @@
     scheduler.register_(recorder("fine"), 0.01);
     pass(0);
     EXPECT_TRUE(runs.empty());
+    // Checked after each pass, as the total alone does not tell which of them ran the job.
     pass(1);
-    pass(0);
-    pass(2);
+    EXPECT_EQ(runs.size(), 1u);
+    pass(0);  // standing still, this time since a run and not since the registration
+    EXPECT_EQ(runs.size(), 1u);
+    pass(2);  // two steps of the clock, one run
     EXPECT_EQ(runs.size(), 2u);
 }
 
@@ -142,6 +168,11 @@
     // Frees handle 1, so this time the search can stop there.
     scheduler.unregister(1);
     EXPECT_EQ(scheduler.register_(recorder("e")), 1);
+    // The jobs left were registered in the order b, c, d, e and hold the handles 2, the largest, 3
+    // and 1. Here the two orders differ, and the pass has to follow the handles.
+    EXPECT_EQ(scheduler.jobCount(), 4u);
+    pass(16);
+    EXPECT_EQ(runs, (std::vector<std::string>{"e", "b", "d", "c"}));
 }
 
 TEST_F(SchedulerManagerTest, HandlesOfJobsWaitingToJoinAreNotIssuedTwice) {
@@ -159,6 +190,35 @@
     // Handle 1 is the running job; 2 waits to join when the second registration asks.
     EXPECT_EQ(first, 2);
     EXPECT_EQ(second, 3);
+    // Different numbers are not enough: both jobs have to reach the table, and neither may have run
+    // in the pass that registered it.
+    EXPECT_TRUE(scheduler.hasJob(first));
+    EXPECT_TRUE(scheduler.hasJob(second));
+    EXPECT_EQ(scheduler.jobCount(), 3u);
+    EXPECT_TRUE(runs.empty());
+    pass(16);
+    EXPECT_EQ(runs, (std::vector<std::string>{"pending 1", "pending 2"}));
+}
+
+TEST_F(SchedulerManagerTest, AJobThatJoinsAfterAPassTakesThePlaceOfItsHandle) {
+    int freed = scheduler.register_(recorder("freed"));
+    int joined = 0;
+    scheduler.register_(recorder("first"));
+    scheduler.register_([&](float, std::int64_t) {
+        runs.push_back("adder");
+        if (joined != 0) return;
+        // Makes the search start at 1, where the freed handle is waiting.
+        scheduler.setLastHandleForTest(0);
+        joined = scheduler.register_(recorder("joined"));
+    });
+    scheduler.unregister(freed);
+    pass(16);
+    EXPECT_EQ(joined, freed);
+    EXPECT_EQ(runs, (std::vector<std::string>{"first", "adder"}));
+    runs.clear();
+    pass(16);
+    // Registered last, but with the lowest handle: it goes before the two older jobs.
+    EXPECT_EQ(runs, (std::vector<std::string>{"joined", "first", "adder"}));
 }
 
 TEST_F(SchedulerManagerTest, KindsFollowTheFlags) {
@@ -181,6 +241,10 @@
         int runsOfJob = 0;
         int handle = s.register_([&](float, std::int64_t) { ++runsOfJob; }, 0, c.isForever, c.notpause);
         s.pauseAndPurge();
+        EXPECT_TRUE(s.isPaused());
+        // Asked before any pass, because the pause itself removes the TMP jobs. After a pass, a job
+        // dropped by that pass would look the same.
+        EXPECT_EQ(s.hasJob(handle), c.survivesPause) << c.isForever << c.notpause;
         s.global_update(0.016f);
         EXPECT_EQ(runsOfJob, c.runsWhilePaused ? 1 : 0) << c.isForever << c.notpause;
         EXPECT_EQ(s.hasJob(handle), c.survivesPause) << c.isForever << c.notpause;
@@ -208,23 +272,35 @@
 
 TEST_F(SchedulerManagerTest, AReplacedSchedulerDoesNotRemoveTheHookOfItsSuccessor) {
     auto old = std::make_unique<SchedulerManager>();
+    // A job of its own, so that a pass of old would show in the run list.
+    old->register_(recorder("old"));
     old->start();
     // Takes over the director's hook from old, which still believes it is started.
     scheduler.start();
     scheduler.register_(recorder("new"));
+    director().stepFrames(1);
+    // Both schedulers are alive in this frame, and only the later one gets it.
+    EXPECT_EQ(runs, (std::vector<std::string>{"new"}));
     old.reset();  // its destructor stops only its own hook
+    EXPECT_TRUE(director().hasUpdateHook());
     director().stepFrames(1);
-    // One run shows that the hook outlived old; if its destructor had cleared the hook without
-    // checking the owner, no pass would have run.
-    EXPECT_EQ(runs.size(), 1u);
+    // The second run shows that the hook outlived old; if its destructor had cleared the hook
+    // without checking the owner, no further pass would have run.
+    EXPECT_EQ(runs, (std::vector<std::string>{"new", "new"}));
 }
 
 TEST_F(SchedulerManagerTest, DoCleanForgetsEverythingAndResetsTheTimeScale) {
-    scheduler.register_(recorder("old"));
-    scheduler.register_(recorder("old2"));
+    // FOREVER and NOPAUSE_FOREVER, as both survive the purge below. TMP jobs would be gone before
+    // the clean, and the table would be empty after it whatever doClean did.
+    scheduler.register_(recorder("old"), 0, true);
+    scheduler.register_(recorder("old2"), 0, true, true);
     scheduler.start();
     scheduler.pauseAndPurge();
     director().setTimeScale(3);
+    // Everything the clean has to undo is in place.
+    ASSERT_TRUE(director().hasUpdateHook());
+    ASSERT_TRUE(scheduler.isPaused());
+    ASSERT_EQ(scheduler.jobCount(), 2u);
     scheduler.doClean();
     EXPECT_FALSE(director().hasUpdateHook());
     EXPECT_FALSE(scheduler.isPaused());
